`--hold` and `--on-alarm-timeout` take a bare number of seconds only, so a ten-minute hold has to be worked out and typed as 600, and `10m` is refused. Slow temperature processes are naturally described in minutes and hours, and a slip in that arithmetic gives an alarm that waits for the wrong time.

Let both options also accept a number followed by `s`, `m` or `h`, in either case, with decimals as today. Bare numbers must keep meaning seconds, and the present limits must apply to the resulting time. The refusal message of both options should mention the new forms.

Both time options go through `Number`, which trims the text, converts it in the C locale and compares the value with a lowest and a highest bound. The result is taken as seconds and multiplied by 1000 to give milliseconds. The conversion needs the whole text to be a number, so any trailing letter makes it fail. `--hold 5m` therefore returns "--hold takes seconds from 0 to 86400", although five minutes is well inside that range.

The upper bound for both options is `kLongestHoldSeconds`, which is a whole day. A range that wide invites values in minutes and hours, yet the user has to do the conversion by hand. A wrong multiplication such as 60 for ten minutes is still a valid number of seconds, so it is accepted silently. Letting the user write the unit removes that source of error, and it fits here because this is where the option texts become durations.

I put the unit handling in a new `Duration` helper instead of teaching it to `Number`. `Number` is a plain numeric parser with bounds, and it also suits values that are not times, so a trailing `m` or `h` should not be meaningful there. `Duration` recognises one trailing letter, hands the remainder to `Number`, multiplies by the seconds in the unit and returns `std::chrono::milliseconds`. Both options then share one conversion, and the `qRound64` step that each carries today is written once.

The bounds have to be checked on the time in seconds, not on the number as typed. With `25h` the number 25 looks harmless, but it means 90000 seconds and must be refused, whereas `24h` is exactly 86400 and is allowed. The lower bound matters for the timeout, which starts at 1 second: `0.01m` is 0.6 seconds and is refused, while `0.02m` is 1.2 seconds and passes. `Number` can still reject negative values and values above the highest bound early, because no unit is shorter than a second, but the final comparison is made after the multiplication.

For concrete values, `--hold 90` gives 90000 milliseconds under the present lines and under the new ones, because a missing letter leaves the factor at 1. `--hold 1.5h` is refused today and becomes 5400 seconds, which is 5400000 milliseconds. `--on-alarm-timeout 2M` is also refused today and becomes 120000 milliseconds, since the letter is compared without regard to case.

Malformed texts need no special treatment. A lone `h` leaves an empty number, which does not convert. `500ms` loses its `s` and leaves `500m`, which does not convert either, so it cannot be misread as 500 seconds or 500 minutes. `1h30m` is refused for the same reason, and I keep it that way: one number with one unit covers the need, and decimals handle the half hours. A blank before the letter, as in `5 m`, is accepted because `Number` trims what remains.

The refusal message is where a user learns what an option takes, so it has to name the new forms. I keep the present wording as the beginning of the sentence and append examples, so "--hold takes seconds from 0 to 86400" is still how it starts. A small `DurationRefusal` helper builds it for both options, with the lowest value as a parameter because the two differ there. A test that compares the complete message would need the longer text, which still has to be checked. The command line's help text is probably kept with the command table and may deserve a mention of the units later.

Tests should pin down that a bare number still gives the same milliseconds, and that each of the three letters works for `--hold` and for `--on-alarm-timeout`. They should also cover `24h` against `25h` for the upper bound, `0.01m` against `0.02m` for the timeout's lower bound, and the refusal of `h`, `500ms` and `1h30m`. An upper-case letter and a blank before the letter complete the set.

@@ -14,11 +14,45 @@
 constexpr double kWidestHysteresis = 100.0;
 constexpr double kLongestHoldSeconds = 86400.0;
 
+// The units a time may be given in; without one it is in seconds.
+struct TimeUnit {
+    char16_t letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{u's', 1.0}, {u'm', 60.0}, {u'h', 3600.0}};
+
 std::optional<double> Number(const QString& text, double lowest, double highest) {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !(value >= lowest && value <= highest)) return std::nullopt;
     return value;
+}
+
+// A time such as "90", "90s", "5m" or "1.5h". The bounds are for the time in seconds, whatever
+// unit it was given in.
+std::optional<std::chrono::milliseconds> Duration(const QString& text, double lowestSeconds,
+                                                  double highestSeconds) {
+    QString number = text.trimmed();
+    double secondsPerUnit = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!number.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) continue;
+        number.chop(1);
+        secondsPerUnit = unit.seconds;
+        break;
+    }
+    // No unit is shorter than a second: a number above the highest is too long in any of them.
+    const auto value = Number(number, 0.0, highestSeconds);
+    if (!value) return std::nullopt;
+    const double seconds = *value * secondsPerUnit;
+    if (!(seconds >= lowestSeconds && seconds <= highestSeconds)) return std::nullopt;
+    return std::chrono::milliseconds(qRound64(seconds * 1000.0));
+}
+
+QString DurationRefusal(const QString& option, double lowestSeconds) {
+    return QStringLiteral("%1 takes seconds from %2 to %3, or a time such as 90s, 5m or 1.5h")
+        .arg(option)
+        .arg(lowestSeconds)
+        .arg(kLongestHoldSeconds);
 }
 
 }  // namespace
@@ -65,11 +99,10 @@
             channel.Hysteresis = *hysteresis;
     }
     if (!texts.hold.isNull()) {
-        const auto hold = Number(texts.hold, 0.0, kLongestHoldSeconds);
-        if (!hold)
-            return QStringLiteral("--hold takes seconds from 0 to %1").arg(kLongestHoldSeconds);
+        const auto hold = Duration(texts.hold, 0.0, kLongestHoldSeconds);
+        if (!hold) return DurationRefusal(QStringLiteral("--hold"), 0.0);
         for (core::ChannelAlarmSettings& channel : options.settings.Channels)
-            channel.Hold = std::chrono::milliseconds(qRound64(*hold * 1000.0));
+            channel.Hold = *hold;
     }
     if (!texts.onAlarm.isNull()) {
         if (!options.any) return QStringLiteral("--on-alarm needs an --alarm");
@@ -78,11 +111,9 @@
     }
     if (!texts.onAlarmTimeout.isNull()) {
         if (options.onAlarm.isEmpty()) return QStringLiteral("--on-alarm-timeout needs --on-alarm");
-        const auto seconds = Number(texts.onAlarmTimeout, 1.0, kLongestHoldSeconds);
-        if (!seconds)
-            return QStringLiteral("--on-alarm-timeout takes seconds from 1 to %1")
-                .arg(kLongestHoldSeconds);
-        options.commandLimit = std::chrono::milliseconds(qRound64(*seconds * 1000.0));
+        const auto limit = Duration(texts.onAlarmTimeout, 1.0, kLongestHoldSeconds);
+        if (!limit) return DurationRefusal(QStringLiteral("--on-alarm-timeout"), 1.0);
+        options.commandLimit = *limit;
     }
     return options;
 }
